The end-to-end test that raises a point with the wheel, saves and rides leaves a hole in its height comparison. The clicked point must rise by 3 m, and heights more than 5 columns or rows away must be unchanged, but the heights in between are not looked at. A save that lost or distorted the slope around the raised point would still pass. Please have the test compare those saved heights with what the editor held after the wheel turned, and let it show whether a wrong rise at the clicked point comes from the editing or from the saving.

The comparison loop has two branches. The clicked cell must differ from the old file by 3.0f within 1e-4f, and a cell more than 5 columns or 5 rows away must equal its old height exactly. A cell that fits neither condition falls through without any expectation. The comment in the first branch admits this, and gives as the reason that the brush may raise the neighbours by less.

That gap covers the part of the terrain where saving has the most to get wrong. Away from the brush the heights are simply the ones that were loaded, and at the centre there is one known number. The slope between them consists of freshly edited values, and those are what a user sees after raising a point. Up to 120 cells, an 11 by 11 block without its centre, can hold any height today and the test still passes.

I do not want to write the brush's falloff into the test as a formula or a table. The falloff is the editor's business, and a copy of it here would break whenever the brush is tuned, although saving would still be correct. The editor already holds the answer in `terrain.points`, and mouse events are handled before `sendMouse` returns, so the points can be read right after the last notch. The test can therefore ask whether the file holds what the editor held, without knowing the shape.

I compare rises rather than absolute heights. The clicked-cell check already works with a difference between two files, and only ground positions are matched between the editor and the file. Nothing in these lines promises that the editor's y and the file's y share a zero level. A difference is independent of such an offset, and the 1e-4f tolerance that serves the clicked cell should serve its neighbours as well.

So I copy the points before the first notch, because the wheel changes them in place, and afterwards keep only the points whose height differs, each with its position and rise. This must happen while the session is running, since the comparison runs after it has ended. Keeping only the changed points also keeps the lookup cheap: each cell under the brush searches a short list instead of the whole terrain.

The lookup from a file cell to an editor point goes by ground position, as the search for the clicked cell already does, so the test still does not assume that the file and the terrain list their points in the same order. That search accepts a point when x and z each differ by less than 0.01f. I move that rule into one small helper that both searches use, so that they cannot drift apart. The condition stays the same, because the absolute difference does not depend on the order of the operands.

Take a neighbour one column away which the editor raises by 1.2 m, while the saved file still has its old height. Today `now - old` is 0, the cell is neither the clicked one nor more than 5 away, and nothing is reported. With the new branch the expected value is 1.2, the difference of 1.2 exceeds 1e-4f, and the test fails with the cell's column and row. If the file holds the 1.2 m rise, the cell passes.

The opposite case matters too. Suppose the brush leaves a cell 4 columns away alone, but the file's height there grows by 0.5 m. Today this also passes silently. No changed editor point stands at that position, so the expected rise is 0 and the 0.5 m is reported. This keeps the test indifferent to how far the brush really reaches within those 5 columns and rows.

One hole would remain if a changed editor point matched no cell under the brush at all, for instance because its position is not in the file. I therefore count the cells that correspond to a changed point, with the clicked cell included, and expect that count to equal the number of changed points. For the clicked point itself, I also check its 3 m rise in the editor straight after the wheel. If that check fails, the editing is at fault; if it holds and the file's check fails, loading or saving is the place to look.

The existing expectations all stay: 3 m at the clicked cell in the file, and exact equality outside the brush. The comment that calls the neighbours unchecked becomes false and has to be rewritten, and the description at the top of the file should mention the comparison with the editor. What I rely on without proof is that neighbouring editor points match their file cells as closely as the clicked one does; that is probably so, since they all belong to the same grid. No production code has to change.

@@ -2,7 +2,8 @@
  * Takes a track through the running program and checks the file that comes out. Mouse events sent
  * to the canvas mark one grid point and raise it, then commands save the track and start the ride.
  * After the session has ended, the bytes read before the start and the saved ones are both loaded
- * by the model library and compared cell by cell and setting by setting. The original must be read
+ * by the model library and compared cell by cell and setting by setting. Around the raised point
+ * the saved heights must have risen as they did in the editor. The original must be read
  * first, because saving overwrites the same file.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
         }
     }
     return found;
+}
+
+// A grid point of the editor's terrain whose height an edit changed, and by how many metres.
+struct RaisedPoint {
+    Vector3 position;
+    float rise;
+};
+
+// The points whose height differs from the one they had in before.
+std::vector<RaisedPoint> pointsRaisedSince(const std::vector<Vector3>& before, const TerrainModel& terrain) {
+    std::vector<RaisedPoint> raised;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vector3 now = terrain.points[i];
+        const float rise = now.y - before[i].y;
+        if (std::fabs(rise) > 0.0f) {
+            raised.push_back({now, rise});
+        }
+    }
+    return raised;
+}
+
+// Whether the point stands at this ground position, to the centimetre; its height does not count.
+bool standsAt(const Vector3& point, float x, float z) {
+    return std::fabs(point.x - x) < 0.01f && std::fabs(point.z - z) < 0.01f;
+}
+
+// The raised point at this ground position; null when the edit changed no height there.
+const RaisedPoint* raisedPointAt(const std::vector<RaisedPoint>& raised, float x, float z) {
+    for (const RaisedPoint& candidate : raised) {
+        if (standsAt(candidate.position, x, z)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The track file format is a global that loading and saving go through, so it is installed for
@@ -89,11 +124,19 @@
     EXPECT_LT(std::fabs(point.x), 220.0f);
     EXPECT_LT(std::fabs(point.z), 220.0f);
 
+    // Copied before the first notch, because the wheel changes the terrain's points in place.
+    const std::vector<Vector3> unraised(terrain.points.begin(), terrain.points.end());
     // Five notches up at 0.005 a unit of 120: 3 m.
     for (int notch = 0; notch < 5; ++notch) {
         // Stays at the clicked pixel; each notch adds 120 * 0.005 = 0.6 m.
         sendMouse(canvas, wxEVT_MOUSEWHEEL, size.GetWidth() / 2, size.GetHeight() / 2, 120);
     }
+    ASSERT_EQ(terrain.points.size(), unraised.size());
+    const std::vector<RaisedPoint> raised = pointsRaisedSince(unraised, terrain);
+    // Checked in the editor already, which tells a wrong edit from a wrong save.
+    const RaisedPoint* raisedClick = raisedPointAt(raised, point.x, point.z);
+    ASSERT_NE(raisedClick, nullptr) << "the wheel did not move the clicked point";
+    EXPECT_NEAR(raisedClick->rise, 3.0f, 1e-4f);
     // Saved before the ride, so the track named in the simulator's arguments already holds the
     // raised point.
     session.sendCommand(kCmdSaveTrack);
@@ -131,29 +174,42 @@
             // does not depend on the file and the terrain listing points in the same order. Height
             // is left out of the match.
             const vx3d::Vector3& p = was->cells[static_cast<size_t>(was->cellIndex(column, row))].position;
-            if (std::fabs(p.x - point.x) < 0.01f && std::fabs(p.z - point.z) < 0.01f) {
+            if (standsAt(point, p.x, p.z)) {
                 clickedColumn = column;
                 clickedRow = row;
             }
         }
     }
     ASSERT_GE(clickedColumn, 0) << "no grid point of the file at the clicked one";
+    // The cells of the file that stand where the editor raised a point.
+    size_t raisedCells = 0;
     for (int column = 0; column < was->columns; ++column) {
         for (int row = 0; row < was->rows; ++row) {
             const size_t cell = static_cast<size_t>(was->cellIndex(column, row));
             const float old = was->cells[cell].position.y;
             const float now = is->cells[cell].position.y;
             if (column == clickedColumn && row == clickedRow) {
-                // The clicked point gets the full 3 m. Its neighbours up to 5 columns and rows
-                // away are not checked, since the brush may raise them by less.
+                // The clicked point gets the full 3 m.
                 EXPECT_NEAR(now - old, 3.0f, 1e-4f);
+                ++raisedCells;
             } else if (std::abs(column - clickedColumn) > 5 || std::abs(row - clickedRow) > 5) {
                 // Compared exactly: an untouched height must come through loading and saving
                 // without any rounding.
                 EXPECT_EQ(now, old) << "outside the brush at " << column << ", " << row;
+            } else {
+                // The brush may raise the neighbours by less than 3 m, so the editor's own rise
+                // is expected here, and none where the editor changed nothing.
+                const vx3d::Vector3& p = was->cells[cell].position;
+                const RaisedPoint* there = raisedPointAt(raised, p.x, p.z);
+                EXPECT_NEAR(now - old, there != nullptr ? there->rise : 0.0f, 1e-4f)
+                    << "under the brush at " << column << ", " << row;
+                if (there != nullptr) {
+                    ++raisedCells;
+                }
             }
         }
     }
+    EXPECT_EQ(raisedCells, raised.size()) << "a point raised in the editor has no cell under the brush";
     EXPECT_EQ(is->cellSizeX, was->cellSizeX);
     EXPECT_EQ(is->cellSizeZ, was->cellSizeZ);
     for (const auto& [now, old] : {std::pair{is->groundTexture, was->groundTexture},
